The log lock tests check that exactly one of two contenders ends up as holder after the lock file is deleted, but not that this holder really keeps others out. The ordinary case, a lock that somebody else holds, has no direct test: neither that the attempt fails while the lock is held, nor that it succeeds once the holder lets go during the wait. This matters because the "not waited out" check counts pauses without showing that a pause is ever counted. Please cover these cases, and also a symbolic link whose target does not exist.

The deleted-file test ends by comparing flags. It expects `waiter.locked()` and `other.locked()` to differ, and it expects each flag to agree with the return value of its own call. All of this is what the two `FileLock` objects say about themselves. Nothing asks whether the file now at the lock path is actually locked. That is the real question in this test, because its subject is a holder that ends up on a file that no longer has a name.

Take the outcome where `waited` is 0 and `took` is not 0. The flags are then true and false, and all three present checks pass. They would pass in the same way if the waiter's lock sat on the deleted file, as long as `other` had failed for some reason of its own. A third contender tells the two situations apart: it is refused if the winner holds the current file, and it gets the lock if the winner holds the deleted one.

The second weakness is in the test for files that cannot serve as a lock file. It passes a `count` callback and expects `pauses` to be 0, with the comment that such a failure is not waited out. That check only means something if the callback does run when waiting is worthwhile. If `tryLockFile` ignored its callback altogether, `pauses` would still be 0 and the check would still pass. The missing counterpart is a lock that is merely held, where the number of pauses has to be above zero.

For the third contender I want a small helper in the anonymous namespace that makes its own `FileLock`, tries twice and reports whether it was refused. Both the deleted-file test and the new test need that question. Checking that the lock file exists would be simpler, but existence says nothing about who has locked it. After that check, the deleted-file test lets the winner go through `unlockAndRemove` and expects a fresh object to get the lock in a single try. This shows that the refusal came from the winner and not from something left behind.

The new test for a held lock needs no thread. The pause callback runs between tries, so it can play the holder who lets go. With 3 tries against a held lock, I expect a nonzero result, `pauses` above 0 and `locked()` false. With 20 tries and a callback that calls `unlockAndRemove` on the holder at the first pause, I expect 0, and the holder's flag and the newcomer's flag should have changed places. Compared with a second thread and a sleep, this fixes the order of events and does not depend on the scheduler.

I keep the expectations as loose as the contract I can rely on. The error number for a held lock is probably `EAGAIN` or something close to it, but no check here establishes that, so the tests ask only for a nonzero result. For the same reason I ask for more than zero pauses and not for exactly two, because whether a pause follows the last try is a detail of the implementation. `lockFile` gets a 50 millisecond limit against the same held lock, so the timed wait is also shown to give up, at little cost in running time.

The link case covers only a link to `alvo.txt`, which exists, and confirms that its content stays `intacto`. A link whose target is missing can go wrong in another way, because an open that creates files could follow the link and create the target. I add a link named `solto.lck` that points at the absent `falta.txt`. I expect `ELOOP`, the pause count still at 0, and no `falta.txt` afterwards. `ENOENT` would be the wrong answer here, since that is what the missing folder in `nada/x.lck` gives.

The existing checks stay as they are, and the new cases only add to them. The comment at the top of the file lists what the tests cover, so it has to mention the held lock as well. The helper relies on two `FileLock` objects in one process excluding each other, which the deleted-file test already requires when it expects exactly one holder.

@@ -1,5 +1,5 @@
-// The log's lock within one process: a holder that lands on a deleted lock file, and lock files
-// that are no plain file.
+// The log's lock within one process: a holder that lands on a deleted lock file, a lock that is
+// held and let go while another one waits, and lock files that are no plain file.
 
 #include "AppSvcTestSupport.h"
 #include "FileLayer.h"
@@ -18,6 +18,13 @@
 
 QByteArray native(const QString& path) {
     return file::nativeName(path);
+}
+
+// Whether a newcomer, with a lock object of its own, is refused the lock.
+bool refusesNewcomer(const QByteArray& lck) {
+    file::FileLock newcomer;
+    const int failed = newcomer.tryLockFile(lck, 2, 1);
+    return failed != 0 && !newcomer.locked();
 }
 
 } // namespace
@@ -42,6 +49,38 @@
     EXPECT_NE(waiter.locked(), other.locked()) << "waiter " << waited << ", other " << took;
     EXPECT_EQ(waited == 0, waiter.locked());
     EXPECT_EQ(took == 0, other.locked());
+
+    // It holds the file that is there now, not the deleted one: a newcomer is refused...
+    EXPECT_TRUE(refusesNewcomer(lck));
+    // ...until the holder lets go.
+    (waiter.locked() ? waiter : other).unlockAndRemove();
+    file::FileLock next;
+    EXPECT_EQ(next.tryLockFile(lck, 1, 0), 0);
+}
+
+TEST(LogLock, AHeldLockIsWaitedForUntilItsHolderLetsGo) {
+    zvtest::TempDir tmp;
+    const QByteArray lck = native(tmp.path(u"Log.lck"_s));
+    file::FileLock holder;
+    ASSERT_EQ(holder.tryLockFile(lck, 1, 0), 0);
+
+    // While it is held, the tries run out, and so does a wait with a time limit.
+    file::FileLock comer;
+    int pauses = 0;
+    const auto count = [&] { ++pauses; };
+    EXPECT_NE(comer.tryLockFile(lck, 3, 10, count), 0);
+    EXPECT_GT(pauses, 0);
+    EXPECT_NE(comer.lockFile(lck, 50), 0);
+    EXPECT_FALSE(comer.locked());
+
+    // The holder lets go during a pause: a later try takes the lock.
+    const auto letGo = [&] {
+        if (holder.locked()) holder.unlockAndRemove();
+    };
+    EXPECT_EQ(comer.tryLockFile(lck, 20, 10, letGo), 0);
+    EXPECT_TRUE(comer.locked());
+    EXPECT_FALSE(holder.locked());
+    EXPECT_TRUE(refusesNewcomer(lck));
 }
 
 TEST(LogLock, OnlyAPlainFileServesAsLockFile) {
@@ -63,6 +102,14 @@
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(tmp.read(u"alvo.txt"_s), "intacto");
 
+    // A link that leads nowhere is refused as well, and its target is not created.
+    const QString missing = tmp.path(u"falta.txt"_s);
+    const QString loose = tmp.path(u"solto.lck"_s);
+    ASSERT_EQ(::symlink(missing.toUtf8().constData(), loose.toUtf8().constData()), 0);
+    EXPECT_EQ(lock.tryLockFile(native(loose), 20, 100, count), ELOOP);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(QFile::exists(missing));
+
     // A lock file this process may only read (another user's, left by a writer that crashed)
     // is locked all the same.
     const QString readOnly = tmp.write(u"alheio.lck"_s, "");
